The model discovery tests often accept a successful answer without looking at what it carries. The query rules stop at status 200, so a listing that ignored the requested model would pass. The checks that a fingerprint changes also pass when the fingerprint is null. I want these tests to confirm which models a successful query returns, and what an entry says for a context window at, below and just above the model's maximum. They should also confirm that asking for a model by id gives its entry from the full listing. The server's behaviour stays unchanged.

The weakness is in what the tests do with a good answer. In QueryRules each row holds a query, a status and an error code, and the loop compares just those two results. For a refused query that is enough, because the code names the rule that refused it. For a listing the code is the empty string, so a 200 row says that the request was accepted and nothing about the entries that came back.

Take "?model=m1&context_window=512". Today the loop sees status 200 and an empty error code, and the row passes. It would pass just as well if the data array were empty or held some other model. The test installs one engine and the single model m1, so even a look at the ids could not tell a filtered listing from one that ignores the model parameter.

So QueryRules needs a second model, and I install m2 beside m1. Each successful row then names the ids it expects, in order. The four queries that name m1 expect m1 alone, and the empty query expects m1 followed by m2. With a filter that did nothing, "?model=m1" would yield both ids and the row would fail, while the present loop accepts that answer.

I keep this in the existing table and do not build a separate one for successful queries. The status and the error code are still compared for each row, and the ids are an additional member with an empty default, so the refused rows stay as they are. For a 200 row the loop sends the query a second time through the entries helper. That costs one more in-process request, but it reuses the parsing the fixture already has.

The entries helper itself returns the data array and ignores the other members of the answer. discovery_loads_model and discovery_proves_inference tell a client that a listing neither loads a model nor proves that inference works, and that matters at least as much when models are listed as when none are. Checking both for false inside the helper covers the tests that go through it, without repeating the expectation in each one.

The second gap concerns the window. The last refused window in a query rule would be a malformed one, but 262144 for m1 is accepted with status 200, although model_offer gives the model a context of 8192. Whether the entry then reports the refusal cannot be seen from the status. The interesting values are the maximum itself and the next number up, because that is where a comparison written with the wrong operator shows.

I therefore add a test with two models. The model "plain" has no maximum besides its context of 8192, and "wide" has the same context but a maximum of 32768 in its model details. Two models are needed because a limit taken from the default context and a limit taken from the maximum look alike when the two figures are equal. With "wide", a window of 32768 has to fit although it is four times the default.

For "plain" with a window of 8192, the entry must have can_submit true, a null reason and a context of 8192. With 8193 it must have can_submit false, the reason CONTEXT_WINDOW_EXCEEDS_MODEL and a null context. For "wide", 32768 and 32769 form the same pair. The 262144 rows give the largest window that the query rules accept a check on the entry as well as on the status.

The same test also fixes what must not move. default_context stays at 8192, and the maximum stays at the model's own figure, whether the window fits or not. A client that is refused needs exactly these figures to choose a better window. By contrast, engine, reasoning and model_fingerprint belong to a resolved target, so they are null when the window is refused and present otherwise.

The lower end I leave to the query rules, which accept 512 and now check which model comes back. The new window test starts at 4096, an ordinary value below the default. What the resolution does with batch sizes at very small windows lies outside this test, and I prefer not to pin a detail here that still has to be checked elsewhere.

The third gap is between the two ways of asking. A named query should narrow the listing and leave the entry as it is. If the two paths ever built entries separately, they could drift apart unnoticed. I compare the compact text of each listed entry with the entry for its id, so that a difference in member order fails too. The expected text comes from the listing, so this test does not have to repeat a whole entry by hand.

That comparison is worth more with different sorts of models in one listing. I use a package model that resolves, one whose engine is missing, and two from the file distribution with documents of their own. The two documents differ in their evidence digest and in vision. The entries must therefore show sha256:a1 with vision supported, and sha256:b2 with vision unsupported, which catches one model's document appearing under another. The map is filled under the shared mutex, since it has no lock of its own.

The fourth gap is in the fingerprint checks. For model a with a window of 4096, the present line requires only that the fingerprint differs from the first one. A null differs from any string, so an entry that failed to resolve would pass. The check after saving a profile has the same hole. I hold each entry in turn to can_submit true and a string fingerprint before the inequality. For the saved profile I also expect the context in use to be 2048, like the default context.

I considered asserting exact fingerprint values, but they would tie the test to the way the digest is computed, while a client needs only that equal settings agree and different ones do not. The existing equality checks for a repeated query and for the window 8192 stay for that reason. The server code is untouched, so the tests pin behaviour that the listing should already have, and a failure would point to a real difference in an entry.

@@ -62,6 +62,13 @@
 }
 
 using tavrin::testing::parse_json;
+
+// The ids of the entries, in the order of the answer.
+std::vector<std::string> ids_of(const json::Array& data) {
+  std::vector<std::string> ids;
+  for (const json::Value& entry : data) ids.emplace_back(entry.at("id").as_string());
+  return ids;
+}
 
 // The state of a server with the models a test installs; the capability
 // documents come from the shared data's capability map, as the seam finds them.
@@ -106,6 +113,9 @@
     // An unreadable answer gives an empty list, so the caller goes on to its own expectations
     // instead of reading from a failed parse.
     if (!answer || !answer->is_object()) return {};
+    // A listing says the same two things about itself whether it holds models or not.
+    EXPECT_EQ(answer->at("discovery_loads_model"), false);
+    EXPECT_EQ(answer->at("discovery_proves_inference"), false);
     return answer->at("data").as_array();
   }
 
@@ -138,7 +148,8 @@
 }
 
 TEST_F(ModelDiscovery, QueryRules) {
-  install({engine_offer(), model_offer("m1")});
+  // With m2 beside it, a query for m1 that listed everything would show.
+  install({engine_offer(), model_offer("m1"), model_offer("m2")});
   // 128 characters is the longest id that is well formed. As it stands it gets as far as the
   // lookup and is not installed; with one more "x" it is refused as malformed.
   const std::string long_id(128, 'x');
@@ -150,6 +161,7 @@
     std::string query;
     unsigned status;
     std::string code;  // "" for a listing
+    std::vector<std::string> ids = {};  // the models of a listing, in order
   } cases[] = {
       {"?model=", 400, "INVALID_MODEL_DISCOVERY"},
       {"?model=" + long_id + "x", 400, "INVALID_MODEL_DISCOVERY"},
@@ -170,16 +182,96 @@
       {"?model=.hidden", 400, "MODEL_NOT_INSTALLED"},
       {"?model=a..b", 400, "MODEL_NOT_INSTALLED"},
       {"?model=eng", 400, "MODEL_NOT_INSTALLED"},
-      {"?model=m1&context_window=512", 200, ""},
-      {"?model=m1&context_window=262144", 200, ""},
-      {"?context_window=4096&model=m1", 200, ""},
-      {"?model=m1", 200, ""},
-      {"", 200, ""},
+      {"?model=m1&context_window=512", 200, "", {"m1"}},
+      {"?model=m1&context_window=262144", 200, "", {"m1"}},
+      {"?context_window=4096&model=m1", 200, "", {"m1"}},
+      {"?model=m1", 200, "", {"m1"}},
+      {"", 200, "", {"m1", "m2"}},
   };
   for (const auto& c : cases) {
     const HttpResponse response = get("/api/v1/inference/models" + c.query);
     EXPECT_EQ(response.status, c.status) << c.query;
     EXPECT_EQ(tavrin::testing::error_code(response), c.code) << c.query;
+    if (c.status == 200) {
+      EXPECT_EQ(ids_of(entries("/api/v1/inference/models" + c.query)), c.ids) << c.query;
+    }
+  }
+}
+
+// A window may be as large as the model's maximum. One token more is refused in the entry, while
+// the answer is a 200 all the same.
+TEST_F(ModelDiscovery, WindowsUpToTheModelsMaximum) {
+  // "plain" has no maximum besides its context of 8192. "wide" has the same context and a larger
+  // maximum, so a limit taken from the default context would show.
+  Offer wide = model_offer("wide");
+  wide.model_info = ModelInfo{};
+  wide.model_info->maximum_context = 32768;
+  install({engine_offer(), model_offer("plain"), wide});
+  const struct {
+    std::string id;
+    int maximum;
+    int window;
+    bool fits;
+  } cases[] = {
+      {"plain", 8192, 4096, true},
+      {"plain", 8192, 8192, true},
+      {"plain", 8192, 8193, false},
+      {"plain", 8192, 262144, false},
+      {"wide", 32768, 8192, true},
+      {"wide", 32768, 32768, true},
+      {"wide", 32768, 32769, false},
+      {"wide", 32768, 262144, false},
+  };
+  for (const auto& c : cases) {
+    const std::string query = "?model=" + c.id + "&context_window=" + std::to_string(c.window);
+    SCOPED_TRACE(query);
+    const json::Object entry = only_entry("/api/v1/inference/models" + query);
+    EXPECT_EQ(entry.at("can_submit"), c.fits);
+    EXPECT_EQ(entry.at("reason"), c.fits ? json::Value() : json::Value("CONTEXT_WINDOW_EXCEEDS_MODEL"));
+    EXPECT_EQ(entry.at("context"), c.fits ? json::Value(c.window) : json::Value());
+    // The model's own figures do not depend on the window, so a refused caller can choose another.
+    EXPECT_EQ(entry.at("default_context"), 8192);
+    EXPECT_EQ(entry.at("maximum_context"), c.maximum);
+    EXPECT_EQ(entry.at("technical_limits").at("context_window").at("maximum"), c.maximum);
+    // These belong to a resolved target and are null without one.
+    for (const char* key : {"engine", "reasoning", "model_fingerprint"})
+      EXPECT_EQ(entry.at(key).is_null(), !c.fits) << key;
+  }
+}
+
+// Asking for a model by its id narrows the listing and leaves the entry as it is.
+TEST_F(ModelDiscovery, NamedModelHasItsEntryOfTheListing) {
+  Offer first_files = files_model("f1");
+  first_files.model_info = ModelInfo{};
+  Offer second_files = first_files;
+  second_files.id = "f2";
+  Offer orphan = model_offer("orphan");
+  orphan.compatible_engines = {"missing"};
+  install({first_files, model_offer("plain"), engine_offer(), orphan, second_files});
+  {
+    std::lock_guard lock(state.shared->mutex);
+    // The documents differ in vision and in the digest, so one shown under the other's id is seen.
+    (*documents)["f1"] = parse_json(
+        R"({"state":"supported","reason":null,"profiles":[],"capabilities":{"text":"supported","vision":"supported"},)"
+        R"("efforts":["medium"],"continuity":true,"context_measured":true,"evidence":{"revision":2,"sha256":"a1","schema_version":1},)"
+        R"("effective_identity":{"profiles":[]}})");
+    (*documents)["f2"] = parse_json(
+        R"({"state":"supported","reason":null,"profiles":[],"capabilities":{"text":"supported","vision":"unsupported"},)"
+        R"("efforts":["medium"],"continuity":true,"context_measured":true,"evidence":{"revision":2,"sha256":"b2","schema_version":1},)"
+        R"("effective_identity":{"profiles":[]}})");
+  }
+  const json::Array data = entries("/api/v1/inference/models");
+  ASSERT_EQ(ids_of(data), (std::vector<std::string>{"f1", "plain", "orphan", "f2"}));
+  EXPECT_EQ(data[0].at("capabilities").at("vision"), "supported");
+  EXPECT_EQ(data[0].at("reasoning").at("evidence"), "sha256:a1");
+  EXPECT_EQ(data[1].at("can_submit"), true);
+  EXPECT_EQ(data[2].at("reason"), "ENGINE_NOT_INSTALLED");
+  EXPECT_EQ(data[3].at("capabilities").at("vision"), "unsupported");
+  EXPECT_EQ(data[3].at("reasoning").at("evidence"), "sha256:b2");
+  // Compared as text, so the order of the members counts too.
+  for (const json::Value& entry : data) {
+    const std::string id(entry.at("id").as_string());
+    EXPECT_EQ(json::write_compact(only_entry("/api/v1/inference/models?model=" + id)), json::write_compact(entry)) << id;
   }
 }
 
@@ -395,10 +487,14 @@
   EXPECT_EQ(data[1].at("id"), "a");
 
   const std::string first(only_entry("/api/v1/inference/models?model=a").at("model_fingerprint").as_string());
-  // Asking again gives the same fingerprint, while the next line's window of 4096 in place of 8192
-  // gives another.
+  // Asking again gives the same fingerprint.
   EXPECT_EQ(only_entry("/api/v1/inference/models?model=a").at("model_fingerprint"), json::Value(first));
-  EXPECT_NE(only_entry("/api/v1/inference/models?model=a&context_window=4096").at("model_fingerprint"), json::Value(first));
+  // A window of 4096 in place of 8192 gives another. The entry has to be resolved for that, since
+  // the null of an unresolved one would differ from the first fingerprint as well.
+  const json::Object narrower = only_entry("/api/v1/inference/models?model=a&context_window=4096");
+  EXPECT_EQ(narrower.at("can_submit"), true);
+  EXPECT_TRUE(narrower.at("model_fingerprint").is_string());
+  EXPECT_NE(narrower.at("model_fingerprint"), json::Value(first));
   // The profile's own context as the window changes nothing.
   EXPECT_EQ(only_entry("/api/v1/inference/models?model=a&context_window=8192").at("model_fingerprint"), json::Value(first));
 
@@ -418,6 +514,9 @@
   const json::Object changed = only_entry("/api/v1/inference/models?model=a");
   // The profile's 2048 takes the place of the model's 8192, and the fingerprint changes with it.
   EXPECT_EQ(changed.at("default_context"), 2048);
+  EXPECT_EQ(changed.at("context"), 2048);
+  EXPECT_EQ(changed.at("can_submit"), true);
+  EXPECT_TRUE(changed.at("model_fingerprint").is_string());
   EXPECT_NE(changed.at("model_fingerprint"), json::Value(first));
 }
 
